The keyboard tests check the focus ring too loosely. The ring below Stop is never looked at, and Play's ring is checked on its left side only. No test asks for a ring around a text input, or for a second click on a control to remove it. One long test also covers the ring's shape, the number box's editor and hidden states, so an early fatal failure hides the rest, and a wrong pixel is reported without its colour. Check these cases, let each behaviour fail separately, and make pixel failures say where and what colour. Keep every existing expectation.

The focus ring is checked in two ways today. `ring_pixels` counts accent-coloured pixels in a band around a control, and the lambda `accent_at` in `FocusRingFollowsTheFocusOutsideTheBoxInTheAccentColour` samples single points of the state's root. Both spell out the colour as 68, 136 and 255, once with a tolerance of 24 and once with 8, and both restate the geometry of a gap of 2 and a line 2 wide. The two copies can drift apart when the ring's look changes.

The sampled points leave real gaps. With Stop focused, the test looks at the ring to the left of the box, above it and to its right, but never below it. With Play focused, the only point that must be on the ring is the one on the left. A ring that lost its bottom edge, or a circle drawn only on one side, would satisfy those expectations.

Stop shows this with numbers. Its box is 44 by 44 at 112, 626, so its right edge is at 156 and its bottom edge at 670. Today the points 109, 648 and 134, 623 and 158, 648 must have the accent colour. The matching point below the box is 134, 672, and nothing asks about it. I want that point checked, and for Play, whose box starts at 56, 626, also 102, 648 and 78, 623 and 78, 672 beside the existing 53, 648.

The difference between 3 before an edge and 2 after it deserves a clear name. A pixel coordinate names the pixel's left or top side, so the line left of an edge at 112 covers pixels 108 and 109, while the line right of an edge at 156 covers 158 and 159. The present code handles this with `ring = 3.0f` and an extra `- 1` on the right. I prefer two small functions, `ring_before` and `ring_after`, which return the line's pixel next to the gap. They give 109 for 112 and 158 for 156, the same points as now.

I keep the literal design positions rather than computing the points from each control's bounds. With computed points, a ring that followed a misplaced control would still pass, whereas the literals also pin where the design puts Play, Stop and Bpm. This keeps the existing checks exactly as strict as they are.

The reporting is weak as well. `EXPECT_TRUE (accent_at (...))` says only that the result was false, and each call takes a fresh snapshot of the whole root. A list of probes, each with a point, the expected answer and a short description, needs one snapshot per list, and a failure can print the place, the coordinates and the colour found there. The tolerance of 8 stays for single points and 24 stays for the band count, because widening or narrowing either would change what passes.

The long test also joins several behaviours. It checks the ring's shape on Stop and Play, then opens the editor of Bpm, then switches to `MIXER_VIEW` and back. An `ASSERT_TRUE` that fails on Stop returns from the test before the later parts run. I give the number box and the hidden state tests of their own, each with a fresh `VIEW_T` and its own first Tab, so none of them depends on what ran before it.

The split must not lose preconditions. The hidden-state part relies on Bpm holding the focus and the ring when the view moves away, because otherwise the final check that 221, 638 is not accent-coloured would be empty. Today an earlier expectation establishes that. The separate test therefore focuses Bpm and checks the ring there before it shows `MIXER_VIEW`. Likewise, the number box test checks the ring before Return opens the editor, so that "stays" is tested from a known start.

The loop over the states has a special case for `MAIN_VIEW`: a click on Metronome gives it the focus without a ring, and Space then shows the ring. That is a separate behaviour sitting inside a per-state check. In its own test the click comes before any key is used, so the ring is off at that moment, as it is in the loop after the click outside every control. I then add a second click on the same control, which must remove the ring while the focus stays.

That second click is a useful case because the focus does not move at all. An implementation that updated the ring only on a focus change would leave it visible. `FOCUS_RING_SCOPE_T` documents that clicks anywhere inside the scope hide the ring, so the expectation rests on a stated contract. The metronome is switched on again at that point, which is the same look it has after the first click, where the band is already expected to hold no accent pixels.

A text input is the other missing case. The loop starts the e-mail screen with the focus in the field and expects no ring, but its Tab then moves on to the next control. Going back with Shift+Tab puts the focus in the field's editor while the keyboard is in use, and the ring must go around the field rather than vanish. I also type one character, which should leave the ring alone, and then click outside, which should hide it.

For that case the component to measure is the editor's parent, because the editor sits inside the control. The loop already makes this distinction twice with a long `dynamic_cast` expression, once for the first control and once for the one reached by Tab. A single `focused_control` can hold that rule: it returns the focused component when it is a renderer, its parent otherwise, and null when nothing has the focus.

The window setup is repeated too: show a state, take the focus, and wait until the root holds it. I fold this into `VIEW_T::show_focused`, which returns false when either wait fails, so callers still stop with an `ASSERT_TRUE`. The cost is that the failure no longer says which of the two waits ran out, which I accept because neither leaves anything useful to test.

I expect the new points to hold because the ring is a uniform line around the box, and its left, top and right sides are already pinned for Stop. The one thing I would still confirm is that no parent clips the ring below the transport buttons; the box probably has as much room below as above. Play's extra points lie where its circle meets the box's sides, so the line there fills the sampled pixel just as it does on the left.

@@ -46,6 +46,14 @@
         view.timerCallback();
     }
 
+    // Moves to `state` with the input focus on the window and waits until a control of the state
+    // has taken the focus over; false when it never does.
+    bool show_focused (int32_t state)
+    {
+        show (state);
+        return window.take_focus() && test::run_until ([this] { return root().hasKeyboardFocus (true); });
+    }
+
     // The shown control a screen reader finds under this title.
     FIGMA_NODE_RENDERER_T& control (const juce::String& title)
     {
@@ -56,6 +64,17 @@
 juce::String focused_title()
 {
     return test::title_of (juce::Component::getCurrentlyFocusedComponent());
+}
+
+// The control that has the focus, itself or in its editor; null when nothing has it.
+juce::Component* focused_control()
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr || dynamic_cast<FIGMA_NODE_RENDERER_T*> (focused) != nullptr)
+        return focused;
+
+    return focused->getParentComponent();
 }
 
 juce::StringArray focus_order (FIGMA_NODE_RENDERER_T& root)
@@ -95,6 +114,52 @@
 const juce::KeyPress DOWN_KEY (juce::KeyPress::downKey);
 const juce::KeyPress TAB_KEY (juce::KeyPress::tabKey);
 const juce::KeyPress SHIFT_TAB_KEY (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+// The focus ring: a line in the accent colour around the control's box, a gap away from it.
+const juce::Colour ACCENT (68, 136, 255);
+constexpr int RING_GAP = 2;
+constexpr int RING_WIDTH = 2;
+
+// The pixel of the ring's line next to the gap: before a box's left or top edge, and after its
+// right or bottom edge.
+constexpr int ring_before (int edge)
+{
+    return edge - RING_GAP - 1;
+}
+
+constexpr int ring_after (int edge)
+{
+    return edge + RING_GAP;
+}
+
+bool is_accent (juce::Colour colour, int tolerance)
+{
+    return std::abs (colour.getRed() - ACCENT.getRed()) <= tolerance
+        && std::abs (colour.getGreen() - ACCENT.getGreen()) <= tolerance
+        && std::abs (colour.getBlue() - ACCENT.getBlue()) <= tolerance;
+}
+
+// A pixel of a state's tree, and whether the ring's line is to be seen there.
+struct RING_PROBE_T
+{
+    int x;
+    int y;
+    bool on_ring;
+    const char* where;
+};
+
+// Looks at every probe in one picture of the tree.
+void expect_probes (FIGMA_NODE_RENDERER_T& root, const std::vector<RING_PROBE_T>& probes)
+{
+    const auto image = test::snapshot (root);
+
+    for (const auto& probe : probes)
+    {
+        const auto colour = image.getPixelAt (probe.x, probe.y);
+        EXPECT_EQ (is_accent (colour, 8), probe.on_ring)
+            << probe.where << ", at " << probe.x << ", " << probe.y << ": colour " << colour.toDisplayString (true);
+    }
+}
 } // namespace
 
 TEST (KEYBOARD, TabVisitsTheControlsOfEveryStateInReadingOrder)
@@ -304,15 +369,14 @@
     EXPECT_EQ (focused_title(), "Send code");
 }
 
-// How much of the focus ring the window shows around `control`: the accent-coloured pixels
-// (rgb(68, 136, 255)) of the band where the ring's line runs, a gap of 2 and a line 2 wide just
-// outside the control's box.
+// How much of the focus ring the window shows around `control`: the accent-coloured pixels of
+// the band where the ring's line runs.
 int ring_pixels (VIEW_T& main, juce::Component& control)
 {
     const auto image = test::snapshot (main.view);
     const auto box = main.view.getLocalArea (&control, control.getLocalBounds());
-    const auto outer = box.expanded (4);
-    const auto inner = box.expanded (2);
+    const auto outer = box.expanded (RING_GAP + RING_WIDTH);
+    const auto inner = box.expanded (RING_GAP);
     int count = 0;
 
     for (int y = outer.getY(); y < outer.getBottom(); ++y)
@@ -321,12 +385,7 @@
             if (inner.contains (x, y))
                 continue;
 
-            const auto colour = image.getPixelAt (x, y);
-            count += std::abs (colour.getRed() - 68) <= 24
-                    && std::abs (colour.getGreen() - 136) <= 24
-                    && std::abs (colour.getBlue() - 255) <= 24
-                ? 1
-                : 0;
+            count += is_accent (image.getPixelAt (x, y), 24) ? 1 : 0;
         }
 
     return count;
@@ -338,101 +397,151 @@
     {
         SCOPED_TRACE (view_state_name (state));
         VIEW_T main;
-        main.show (state);
-        ASSERT_TRUE (main.window.take_focus());
 
         // As the screen appears its first control has the focus, and no ring.
-        ASSERT_TRUE (test::run_until ([&main] { return main.root().hasKeyboardFocus (true); }));
-        auto* first = juce::Component::getCurrentlyFocusedComponent();
-        auto& first_control = dynamic_cast<FIGMA_NODE_RENDERER_T*> (first) != nullptr ? *first : *first->getParentComponent();
-        EXPECT_EQ (ring_pixels (main, first_control), 0);
+        ASSERT_TRUE (main.show_focused (state));
+        auto* first = focused_control();
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (ring_pixels (main, *first), 0);
 
         // Tab moves the focus (to the same control where it is the only one) and shows the ring.
         EXPECT_TRUE (main.window.press (TAB_KEY));
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE (focused, nullptr);
-        auto& focused_control = dynamic_cast<FIGMA_NODE_RENDERER_T*> (focused) != nullptr ? *focused : *focused->getParentComponent();
-        EXPECT_GT (ring_pixels (main, focused_control), 0);
+        auto& ringed = *focused_control();
+        EXPECT_GT (ring_pixels (main, ringed), 0);
 
         // A click outside every control hides it; the focus stays.
         main.window.click ({ 4, 716 });
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused);
-        EXPECT_EQ (ring_pixels (main, focused_control), 0);
+        EXPECT_EQ (ring_pixels (main, ringed), 0);
         EXPECT_EQ (main.context.current_state.load(), state);
-
-        // A click on a control gives it the focus without the ring; Space on it shows the ring.
-        if (state == MAIN_VIEW)
-        {
-            auto& metronome = main.control ("Metronome");
-            main.window.click (main.view.getLocalArea (&metronome, metronome.getLocalBounds()).getCentre());
-            EXPECT_TRUE (metronome.hasKeyboardFocus (false));
-            EXPECT_EQ (ring_pixels (main, metronome), 0);
-            EXPECT_TRUE (main.window.press (SPACE_KEY));
-            EXPECT_GT (ring_pixels (main, metronome), 0);
-        }
-    }
+    }
+}
+
+TEST (KEYBOARD, AClickedControlHasTheFocusButNoRingUntilAKeyIsUsedOnIt)
+{
+    VIEW_T main;
+    ASSERT_TRUE (main.show_focused (MAIN_VIEW));
+
+    auto& metronome = main.control ("Metronome");
+    const auto centre = main.view.getLocalArea (&metronome, metronome.getLocalBounds()).getCentre();
+
+    // A click on a control gives it the focus without the ring; Space on it shows the ring.
+    main.window.click (centre);
+    EXPECT_TRUE (metronome.hasKeyboardFocus (false));
+    EXPECT_EQ (ring_pixels (main, metronome), 0);
+    EXPECT_TRUE (main.window.press (SPACE_KEY));
+    EXPECT_GT (ring_pixels (main, metronome), 0);
+
+    // The next click on it hides the ring, though the focus does not move.
+    main.window.click (centre);
+    EXPECT_TRUE (metronome.hasKeyboardFocus (false));
+    EXPECT_EQ (ring_pixels (main, metronome), 0);
+}
+
+TEST (KEYBOARD, TheRingGoesAroundATextInputWhoseEditorHasTheFocus)
+{
+    VIEW_T main;
+    ASSERT_TRUE (main.show_focused (ONBOARDING_SIGN_IN_EMAIL));
+    auto* editor = test::text_editor (main.root(), "Email");
+    ASSERT_NE (editor, nullptr);
+    auto& field = *editor->getParentComponent();
+
+    // Away from the field and back to it by key.
+    EXPECT_TRUE (main.window.press (TAB_KEY));
+    EXPECT_EQ (focused_title(), "Send code");
+    EXPECT_TRUE (main.window.press (SHIFT_TAB_KEY));
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+    EXPECT_GT (ring_pixels (main, field), 0);
+
+    // Typing leaves the ring where it is; a click outside every control hides it.
+    main.window.press (juce::KeyPress ('a', {}, 'a'));
+    EXPECT_GT (ring_pixels (main, field), 0);
+    main.window.click ({ 4, 716 });
+    EXPECT_EQ (ring_pixels (main, field), 0);
 }
 
 TEST (KEYBOARD, FocusRingFollowsTheFocusOutsideTheBoxInTheAccentColour)
 {
     VIEW_T main;
-    main.show (MAIN_VIEW);
-    ASSERT_TRUE (main.window.take_focus());
-    ASSERT_TRUE (test::run_until ([&main] { return main.root().hasKeyboardFocus (true); }));
+    ASSERT_TRUE (main.show_focused (MAIN_VIEW));
     // The keyboard is in use from the first Tab on.
     EXPECT_TRUE (main.window.press (TAB_KEY));
 
     auto& root = main.root();
     auto& play = main.control ("Play"); // a circle of 44 at 56, 626
     auto& stop = main.control ("Stop"); // radius 6, 44 x 44 at 112, 626
-    auto& bpm = main.control ("Bpm");
-
-    // The accent colour, rgb(68, 136, 255).
-    const auto accent_at = [&root] (float x, float y) {
-        const auto colour = test::snapshot (root).getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
-        return std::abs (colour.getRed() - 68) <= 8
-            && std::abs (colour.getGreen() - 136) <= 8
-            && std::abs (colour.getBlue() - 255) <= 8;
-    };
-    // The middle of the ring's line, this far outside a box's edge: a gap of 2, then a line 2 wide.
-    const auto ring = 3.0f;
 
     stop.grabKeyboardFocus();
     ASSERT_TRUE (stop.hasKeyboardFocus (false));
-    EXPECT_TRUE (accent_at (112 - ring, 648));
-    EXPECT_TRUE (accent_at (112 + 22, 626 - ring));
-    EXPECT_TRUE (accent_at (156 + ring - 1, 648));
-    // Not inside the box, not in the gap, and round at the corner.
-    EXPECT_FALSE (accent_at (112 + 3, 648));
-    EXPECT_FALSE (accent_at (112 - 1, 648));
-    EXPECT_FALSE (accent_at (112 - ring, 626 - ring));
-    EXPECT_FALSE (accent_at (56 - ring, 648));
+    expect_probes (root, {
+        { ring_before (112), 648, true, "left of Stop" },
+        { ring_after (156), 648, true, "right of Stop" },
+        { 112 + 22, ring_before (626), true, "above Stop" },
+        { 112 + 22, ring_after (670), true, "below Stop" },
+        // Not inside the box, not in the gap, and round at the corner.
+        { 112 + 3, 648, false, "inside Stop" },
+        { 112 - 1, 648, false, "in the gap left of Stop" },
+        { ring_before (112), ring_before (626), false, "at the corner of Stop" },
+        { ring_before (56), 648, false, "left of Play" },
+    });
 
     // The next control takes the ring; a circle gets a round ring.
     play.grabKeyboardFocus();
-    EXPECT_FALSE (accent_at (112 - ring, 648));
-    EXPECT_TRUE (accent_at (56 - ring, 648));
-    EXPECT_FALSE (accent_at (56 - ring, 626 - ring + 2));
-
-    // While the number box's editor has the focus, the ring stays on the box; Return closes the
-    // editor and gives the focus back to the box.
+    ASSERT_TRUE (play.hasKeyboardFocus (false));
+    expect_probes (root, {
+        { ring_before (112), 648, false, "left of Stop" },
+        { ring_before (56), 648, true, "left of Play" },
+        { ring_after (100), 648, true, "right of Play" },
+        { 56 + 22, ring_before (626), true, "above Play" },
+        { 56 + 22, ring_after (670), true, "below Play" },
+        { ring_before (56), 626 - 1, false, "at the corner of Play's box" },
+    });
+}
+
+TEST (KEYBOARD, TheRingStaysOnTheNumberBoxWhileItsEditorHasTheFocus)
+{
+    VIEW_T main;
+    ASSERT_TRUE (main.show_focused (MAIN_VIEW));
+    EXPECT_TRUE (main.window.press (TAB_KEY));
+
+    auto& root = main.root();
+    auto& bpm = main.control ("Bpm");
+    const std::vector<RING_PROBE_T> ring_on_bpm { { ring_before (224), 638, true, "left of Bpm" } };
+
     bpm.grabKeyboardFocus();
+    expect_probes (root, ring_on_bpm);
+
+    // Return opens the editor, which takes the focus; Return closes it again and gives the focus
+    // back to the box.
     EXPECT_TRUE (main.window.press (RETURN_KEY));
     auto* editor = test::text_editor (root, "Bpm");
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
-    EXPECT_TRUE (accent_at (224 - ring, 638));
+    expect_probes (root, ring_on_bpm);
     main.window.press (RETURN_KEY);
     ASSERT_TRUE (test::run_until ([&root] { return test::text_editor (root, "Bpm") == nullptr; }));
     EXPECT_TRUE (bpm.hasKeyboardFocus (false));
-    EXPECT_TRUE (accent_at (224 - ring, 638));
-
-    // A hidden state keeps no focus and no ring.
+    expect_probes (root, ring_on_bpm);
+}
+
+TEST (KEYBOARD, AHiddenStateKeepsNoFocusAndNoRing)
+{
+    VIEW_T main;
+    ASSERT_TRUE (main.show_focused (MAIN_VIEW));
+    EXPECT_TRUE (main.window.press (TAB_KEY));
+
+    // The state is left with the ring on its number box.
+    auto& root = main.root();
+    main.control ("Bpm").grabKeyboardFocus();
+    expect_probes (root, { { ring_before (224), 638, true, "left of Bpm" } });
+
     main.show (MIXER_VIEW);
     EXPECT_FALSE (root.hasKeyboardFocus (true));
     EXPECT_EQ (focused_title(), BACK_TO_MAIN);
     main.show (MAIN_VIEW);
-    EXPECT_FALSE (accent_at (224 - ring, 638));
+    expect_probes (root, { { ring_before (224), 638, false, "left of Bpm" } });
     EXPECT_EQ (focused_title(), "Mixer");
 }
 } // namespace sonvella
